The block search tests say little about the layout that a finished search returns. They count pieces, read a slot or two and compare runs with equal seeds, but a layout with overlapping pieces, or with a piece beyond the sheet's edge, could pass them all. Each search that these tests run should also have its result checked against the part table and the sheet: where the pieces lie, what size they are and which parts are marked as placed. Please also cover a part that would fit only turned but may not turn, since laying it anyway would spoil material.

The helper `run` calls `engine.evolve`, stores `counter.calls` in `out.progress_calls` and returns. Whatever `evolve` wrote into `out.layout` is left for the individual test to look at. The stop test calls `evolve` by itself, and afterwards it asks only that `counter.calls` is 4 and that `layout.num_pieces` is above 0. Neither place looks at where the pieces lie, which is the actual product of the search.

That leaves a real gap. Suppose the stopped search returned two pieces of 300 x 200, one from (0, 0) to (300, 200) and one from (100, 0) to (400, 200). The present checks accept this, because the piece count is 2 and the call count is not affected. With the new check, the pair is tested for separation along either axis. 400 is not at most 0, 300 is not at most 100, and 200 is not at most 0 in either direction along y, so the expectation fails and names the piece that is overlapped.

I want one function that judges a layout against its inputs, called wherever a search finishes. Repeating coordinates in every test would be the alternative, but exact positions depend on the search's choices, and pinning them would make the tests brittle without saying why a position is right. The properties I check hold for any correct layout: pieces inside the sheet, no shared area, extents that match the part, and slots that agree with the pieces.

The natural place for the call is the end of `run`, after `out.progress_calls` is set. Each test that goes through the helper then gets the check without a line of its own, and a later test gets it too. The stop test has its own layout and counter, so it needs a separate call. An interrupted search matters here, because it has to hand back a complete layout and not a half-written one.

To relate a piece to its part I use `user_id`. The part maker in the test support gives an entry the first id plus its index, and the maker here starts at 0, so the id is also the position in the table. I assert the range before I index with it, because a bad id must end the check rather than read outside the vector. `part_index` would be the other candidate, but the id is the field documented as carried to every piece cut for the part.

For the size I compare `x2 - x1` and `y2 - y1` with the part's `length` and `width`. A swapped match is accepted only when `allow_rotation` is set. I take the orientation from the corners and not from the piece's own `rotated` flag, since the corners are what decides the cut. A square part matches both ways, so it passes whether or not it may turn, which is correct.

The bounds need care. `lies_in` includes the rectangle's edges, so a piece that ends exactly at the sheet's length or width is accepted. The separation test uses `<=`, so two pieces that share an edge are not counted as overlapping. That is necessary for sheets that are filled completely without a gap. The sheets in these tests carry no trims, so the rectangle from 0, 0 to the sheet's `length` and `width` is the right one.

For the slots, I count how often each id occurs among the pieces. More than one occurrence is an error, because each table entry stands for a single piece. An entry that was laid must have slot 0 and one that was not must have -1. An empty layout needs no special treatment: the piece loop does not run, and every slot is then expected to be -1.

The rotation rule also deserves a case where breaking it would be tempting. On a 100 x 50 sheet, a 40 x 80 part that may not turn cannot be laid, although turned it would take 80 x 40 and fit. A 30 x 20 part beside it does fit. The expected result is one piece with `user_id` 1, slot -1 for the first part and slot 0 for the second. If the search turned the first part anyway, its extents would be 80 and 40, which match only when swapped. With `allow_rotation` at 0, the size expectation fails. If it were laid upright, `y2` would be at least 80 and the sheet check would fail.

I set `generation_limit` to 1 in that case, because the outcome does not depend on how long the search evolves. The existing expectations stay as they are. The comment above `run` has to mention the check, and the opening comment should say that the tests now cover the finished layouts as well. Only the tests change, so the engine behaves as before.

@@ -1,4 +1,5 @@
-// The block search: its initial population, mutation, ranking and generation loop.
+// The block search: its initial population, mutation, ranking and generation loop, and the
+// soundness of the layouts it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,40 @@
   int progress_calls = 0;
 };
 
+// Checks a finished layout against the parts and the sheet it was made from: pieces inside the
+// sheet and clear of each other, each with its part's size, and the slots in step with them.
+void expect_sound_layout(const t_working_layout& layout, const std::vector<t_rect_part>& parts,
+                         const t_rect_stock& s) {
+  std::vector<int32_t> times_laid(parts.size(), 0);
+  for (int32_t i = 0; i < layout.num_pieces; i++) {
+    SCOPED_TRACE(i);
+    const t_rect_piece& a = layout.pieces[i];
+    EXPECT_TRUE(a.lies_in(0, 0, s.length, s.width));
+    // The maker's ids start at 0, so a piece's user id is its part's position in the table.
+    ASSERT_GE(a.user_id, 0);
+    ASSERT_LT(a.user_id, static_cast<int64_t>(parts.size()));
+    times_laid[a.user_id]++;
+    const t_rect_part& p = parts[a.user_id];
+    const int32_t length = a.x2 - a.x1;
+    const int32_t width = a.y2 - a.y1;
+    const bool as_given = length == p.length && width == p.width;
+    const bool turned = length == p.width && width == p.length;
+    EXPECT_TRUE(as_given || (p.allow_rotation != 0 && turned)) << length << " x " << width;
+    for (int32_t j = 0; j < i; j++) {
+      const t_rect_piece& b = layout.pieces[j];
+      // Pieces may share an edge.
+      EXPECT_TRUE(a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1)
+          << "overlaps piece " << j;
+    }
+  }
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_LE(times_laid[i], 1) << "part " << i;
+    EXPECT_EQ(layout.part_slot[i], times_laid[i] == 0 ? -1 : 0) << "part " << i;
+  }
+}
+
 // Sizes and resets the layout for the parts, evolves with room for one piece per part unless a
-// capacity is given, and records how often the progress callback ran.
+// capacity is given, records how often the progress callback ran, and checks the layout.
 void run(t_optimization_engine_0& engine, const std::vector<t_rect_part>& parts,
          const t_rect_stock& s, t_run_result& out, int32_t capacity = -1) {
   t_divisor_table divisors;
@@ -38,6 +71,7 @@
   engine.evolve(out.layout, parts.data(), n, s, 0, capacity < 0 ? n : capacity, divisors,
                 counter.callback());
   out.progress_calls = counter.calls;
+  expect_sound_layout(out.layout, parts, s);
 }
 
 TEST(BlockSearch, InitialPairsShareTheirGenes) {
@@ -214,6 +248,19 @@
   EXPECT_EQ(r.progress_calls, 1);
 }
 
+TEST(BlockSearch, APartThatWouldFitOnlyTurnedIsLeftOutWhenItMayNotTurn) {
+  t_optimization_engine_0 engine;
+  engine.generation_limit = 1;
+  t_run_result r;
+  // Turned, the 40 x 80 part would fit the 100 x 50 sheet as 80 x 40, but it may not turn; the
+  // 30 x 20 part still gets its place.
+  run(engine, {part(40, 80, false, 0), part(30, 20, false, 1)}, sheet(100, 50), r);
+  ASSERT_EQ(r.layout.num_pieces, 1);
+  EXPECT_EQ(r.layout.pieces[0].user_id, 1);
+  EXPECT_EQ(r.layout.part_slot[0], -1);
+  EXPECT_EQ(r.layout.part_slot[1], 0);
+}
+
 TEST(BlockSearch, GenerationLimitOneEndsAfterTheFirstGenerationWithoutGain) {
   // One part: every child decodes to the same layout, so no generation gains.
   for (int32_t limit : {1, 0, -3}) {
@@ -247,6 +294,8 @@
                 divisors, counter.callback());
   EXPECT_EQ(counter.calls, 4);
   EXPECT_GT(layout.num_pieces, 0);
+  // A search cut short still hands back a complete layout.
+  expect_sound_layout(layout, parts, sheet(700, 500));
 }
 
 TEST(BlockSearch, EqualSeedsGiveEqualLayouts) {
